The audit log can only be paged, newest first. Someone who wants the failed logins, or what one account has done, has to fetch page after page and sort the records out by hand, because the handler has no way to ask for a subset. Let a request for the audit log carry the optional query parameters `event` and `user`. Each one given and not empty must match the record's field exactly, and both together must both match. `page`, `limit` and the reply's `count` then refer to the matching records. Requests without either parameter get the reply they get today.

`GetAuditLog` hands `RespondPage` a lambda that takes `skip` and `count` and returns `ctx.audit->OpenNewestFirst(skip, count)`. These two numbers are the only thing that decides which records come back. Whatever else the query says has no influence on the selection, so a client that looks for one kind of event has to read every page and filter for itself.

That is awkward for this log in particular, because it mixes logins, failed logins, logouts, ended sessions and changing requests in one file. The useful questions are narrow: which logins failed, or what a given account did. The event and the user are already separate fields of each line, at positions 1 and 2, so the question can be answered from what is stored.

The main constraint is the shape of the reply. `AuditLogInfo` has `count` before `records`, and `ListDataReply` encodes that record first and then appends the rows, so the number of matches must be known before the first row goes out. Without a filter the cursor knows its total as soon as it is opened. With a filter, nobody knows the number until every record has been examined.

One way out is to collect the matching rows of the page while counting and write them at the end. I reject that because the handlers promise to write a page as it is read, and a large `limit` would hold the whole page in memory. Reading the log twice, once to count and once to send, keeps the memory at one batch. The cost is acceptable here, since the audit log is bounded: by default a file is rotated at 1 MiB and only one rotated file is kept.

The same bound is why I leave the call records and the operation log alone. Other processes append to those files, and nothing I know of limits their size, so a filter that scans the whole file could become expensive there. `GetCdr` and `GetOperation` are therefore not part of this.

I put the filtering into a cursor of its own, `AuditMatchCursor`, with the same `window`, `ok` and `Next` that `RespondPage` uses on the other cursors. The alternative is to give `RespondPage` a predicate and a counting phase, but then the two handlers that never filter would carry that logic too. With a separate cursor, the paging function needs only its comment brought up to date.

Take a log of five records, newest first: `request` by admin, `login_failed` by bob, `login` by admin, `login_failed` by eve, `login_failed` by bob. The query `page=1&limit=2&event=login_failed` gives a window with `skip` 0 and `count` 2. Today the lambda opens exactly those two records, so the reply has a `count` of 5 and the rows `request` by admin and `login_failed` by bob.

With the filter, the counting pass finds three matches, so `count` is 3. `Next` then passes over the `request` record, takes bob's newer failure, passes over the `login` and takes eve's, at which point `left_` is 0 and reading stops. For `page=2` the `skip` is 2, so the first two matches only decrement `skip_` and the single row is bob's older failure. Adding `user=bob` to the first query gives a `count` of 2 and both of bob's records.

The two passes need two openings, and the log's own thread may write a record between them. The count would then belong to a slightly different log than the rows. `OpenMatches` compares the totals of the two cursors and opens both again when they differ, up to three attempts. After the third it goes on with what it has, because a count that is off by a record written this instant is better than a request that keeps trying. A rotation between the openings changes the total as well in practice, since it drops a whole file of older records.

Lines with too few fields need care, because `Takes` reads fields by position. `RespondPage` refuses such a file by looking at the total and the number of fields, but the counting happens earlier, while the cursor is being built. The constructor therefore returns before counting when the window has fewer than `audit::kAuditFields` fields, and leaves the total as it is so that the refusal still applies. `Takes` also checks the size of each record, which covers the case where the two openings disagree after the last attempt.

Failures have to reach `RespondPage` in the form it already understands. If the second opening fails, its window is the one that `AuditMatchCursor` reports from the start. If the counting pass fails halfway, the window of that pass replaces it, and since nothing has been sent by then, the usual error reply is still possible. If the sending pass fails, `Next` copies the failed window, so `ok` turns false just as it does for a plain cursor. A window with a negative `skip`, which stands for an invalid page, yields the number of matches and no rows.

An empty parameter means the same as a missing one. A form that sends `event=&user=` should show the whole log, and `QueryValues::Get` returns an empty string in both cases anyway. The price is that records without a user name cannot be asked for by an empty `user`. Matching is exact and case-sensitive against the stored text, and `FormatAuditLine` cuts names to 64 bytes, so a longer name finds nothing.

When neither parameter is set, the handler still opens the window directly through `ctx.audit->OpenNewestFirst(skip, count)`. This keeps the ordinary page cheap, because it uses the offsets of the index instead of scanning. The conversion of a line into an `AuditLogRecord` is the same for both paths, so I keep it once, in a local lambda that takes the opening function. The header describes `count` as the records of the log and its rotated file, which fits the unfiltered reply, so its wording should probably be widened separately.

Tests should write a small log with mixed events and users, call `Drain`, and compare the count and rows for `event` alone, `user` alone and both together. A second page of matches should continue where the first one ended, and a value that occurs nowhere should give a `count` of 0 and an empty list. Another case should pin that empty parameters give the same body as none. A log with enough records to fill several batches, with matches only among the oldest, would check that `Next` goes on past batches in which nothing matches.

@@ -1,8 +1,10 @@
 #include "api/records.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/respond.hpp"
@@ -23,6 +25,8 @@
 constexpr size_t kCdrFields = 9;
 constexpr size_t kOperationFields = 4;
 constexpr int kUnreadable = 400;
+// How often the audit log is opened to get two cursors on the same records.
+constexpr int kOpenAttempts = 3;
 
 // One index per file for the life of the service: the offsets it keeps are
 // what makes a later page cheap.
@@ -47,6 +51,19 @@
 constexpr Messages kAuditMessages{"cannot open the audit log:",
                                   "cannot read the audit log:"};
 
+// The audit records a request asks for; an empty member takes every value.
+struct AuditFilter {
+  std::string event;
+  std::string user;
+
+  bool empty() const { return event.empty() && user.empty(); }
+  // `f` is one line of the log: time, event, user, ...
+  bool Takes(const std::vector<std::string>& f) const {
+    return f.size() >= audit::kAuditFields &&
+           (event.empty() || f[1] == event) && (user.empty() || f[2] == user);
+  }
+};
+
 // The window of one record file.
 auto OpenOf(CsvIndex& index) {
   return [&index](int64_t skip, int64_t count) {
@@ -54,11 +71,83 @@
   };
 }
 
+// One page of the audit records a filter takes, read like a CsvCursor. The
+// window's total counts the matching records only.
+class AuditMatchCursor {
+ public:
+  // `counted` and `records` both hold the whole log: a reply gives the total
+  // before the rows, so the log is read once for each.
+  AuditMatchCursor(const AuditFilter& filter, CsvChainCursor counted,
+                   CsvChainCursor records, int64_t skip, int64_t count)
+      : filter_(filter),
+        records_(std::move(records)),
+        window_(records_.window()),
+        skip_(skip),
+        left_(skip < 0 ? 0 : count) {
+    // Lines too short for a row keep their total: RespondPage refuses them.
+    if (!ok() || window_.fields < audit::kAuditFields) return;
+    window_.total = 0;
+    CsvCursor::Rows rows;
+    while (counted.Next(rows)) {
+      window_.total +=
+          std::count_if(rows.begin(), rows.end(),
+                        [this](const auto& f) { return filter_.Takes(f); });
+    }
+    if (!counted.ok()) window_ = counted.window();
+  }
+
+  const CsvWindow& window() const { return window_; }
+  bool ok() const { return window_.status == CsvWindow::Status::kOk; }
+
+  bool Next(CsvCursor::Rows& rows) {
+    rows.clear();
+    CsvCursor::Rows batch;
+    while (rows.empty() && left_ > 0 && records_.Next(batch)) {
+      for (std::vector<std::string>& fields : batch) {
+        if (left_ == 0) break;
+        if (!filter_.Takes(fields)) continue;
+        if (skip_ > 0) {
+          --skip_;
+          continue;
+        }
+        rows.push_back(std::move(fields));
+        --left_;
+      }
+    }
+    if (!records_.ok()) window_ = records_.window();
+    return ok() && !rows.empty();
+  }
+
+ private:
+  AuditFilter filter_;
+  CsvChainCursor records_;
+  CsvWindow window_;
+  int64_t skip_;  // matches still to pass over
+  int64_t left_;  // matches still to give
+};
+
+// The matches of `filter` in `log`, skipping `skip` of them and taking at
+// most `count`. A record written between the two openings would make the
+// total and the rows disagree: both are then opened again.
+AuditMatchCursor OpenMatches(audit::AuditLog& log, const AuditFilter& filter,
+                             int64_t skip, int64_t count) {
+  constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
+  for (int attempt = 1;; ++attempt) {
+    CsvChainCursor counted = log.OpenNewestFirst(0, kAll);
+    CsvChainCursor records = log.OpenNewestFirst(0, kAll);
+    if (attempt == kOpenAttempts ||
+        counted.window().total == records.window().total) {
+      return AuditMatchCursor(filter, std::move(counted), std::move(records),
+                              skip, count);
+    }
+  }
+}
+
 // Pieces of a reply are handed to the connection at about this size.
 constexpr size_t kPieceBytes = 64 * 1024;
 
-// Answers the page of the records `open(skip, count)` gives (a CsvCursor
-// or a CsvChainCursor) as the data reply of `Info` (the total, then the
+// Answers the page of the records `open(skip, count)` gives (a CsvCursor or
+// a cursor read like one) as the data reply of `Info` (the total, then the
 // rows newest first), written as it is read so that a page of any size
 // takes the memory of one batch of records. A file that cannot be read as
 // records prints the reason and answers the status reply 400.
@@ -146,16 +235,28 @@
     RespondData(w, AuditLogInfo{});
     return;
   }
-  RespondPage<AuditLogInfo>(
-      [&ctx](int64_t skip, int64_t count) {
-        return ctx.audit->OpenNewestFirst(skip, count);
-      },
-      kAuditMessages, audit::kAuditFields, r, w,
-      [](std::vector<std::string>& f) {
-        return AuditLogRecord{std::move(f[0]), std::move(f[1]), std::move(f[2]),
-                              std::move(f[3]), std::move(f[4]), std::move(f[5]),
-                              std::move(f[6]), ParseInt(f[7])};
-      });
+  auto respond = [&r, &w](const auto& open) {
+    RespondPage<AuditLogInfo>(
+        open, kAuditMessages, audit::kAuditFields, r, w,
+        [](std::vector<std::string>& f) {
+          return AuditLogRecord{std::move(f[0]), std::move(f[1]),
+                                std::move(f[2]), std::move(f[3]),
+                                std::move(f[4]), std::move(f[5]),
+                                std::move(f[6]), ParseInt(f[7])};
+        });
+  };
+  QueryValues query(r.raw_query);
+  const AuditFilter filter{query.Get("event"), query.Get("user")};
+  if (filter.empty()) {
+    // The index finds the page without reading the rest of the log.
+    respond([&ctx](int64_t skip, int64_t count) {
+      return ctx.audit->OpenNewestFirst(skip, count);
+    });
+    return;
+  }
+  respond([&ctx, &filter](int64_t skip, int64_t count) {
+    return OpenMatches(*ctx.audit, filter, skip, count);
+  });
 }
 
 }  // namespace hallorn::api
